The home folder can come out wrong depending on how a path is written. `--home` accepts a folder and then returns another path when `..` follows a symbolic link. On POSIX it also mangles names that end in a backslash or a colon. When the current folder cannot be determined, a relative `--home` is not refused with the usual message. On Windows, a program under Program Files is not recognised when its path carries the `\\?\` prefix, or when its short names expand to a very long path. Settings and logs then land in the wrong place. Ordinary paths must give the results they give today.

The weaknesses here have one thing in common: a folder is identified correctly by the operating system, and the text the program derives from it then means something else. `GivenHome` does this with the folder named by `--home`. `Inside` and the Windows branch of `DefaultHome` do it with the path of the program file. In both cases the spelling of a path decides where the settings and day logs go.

In `GivenHome`, `is_directory(given, ec)` asks the system about the path exactly as the user typed it. The returned value is computed separately, from `absolute(given, ec).lexically_normal()`. On POSIX these two steps treat `..` differently. The kernel follows a symbolic link first and then goes up from its target, while `lexically_normal` simply deletes the preceding component from the text.

Take `/home/u/link/../x`, where `link` leads to `/data/feeds`. The check looks at `/data/x` and succeeds if that folder exists. The present code then returns `/home/u/x`, which may be a different folder or may not exist at all, and `error` stays unset. With the new code the result is `/data/x`, the folder that was checked.

The obvious shortcut is to call `canonical` on the whole path, but I reject it. It would replace every link by its target, so a user who passes `/home/u/link` would suddenly see `/data/feeds` as the home. That changes a result which is correct today. Going up from a component differs from deleting it only when that component is itself a link, so a link needs resolving only when `..` comes directly after it.

I therefore build the POSIX path component by component, starting from `/`. Empty components and `.` are skipped, and ordinary names are appended. For `..`, the path built so far goes through `canonical` if it is a symbolic link, and then its parent is taken. At the root, `parent_path` of `/` is still `/`, so extra `..` components do no harm. A path without a link directly before a `..` gives the same text as the lexical folding does.

The same construction removes the trailing separator problem. The present loop strips both `/` and `\` on every system, and it stops when the character before the separator is a colon. Those are drive-path rules. On POSIX a backslash is an ordinary character in a name, so an existing folder `/srv/feed\` comes back as `/srv/feed`. In the other direction, `/srv/day:/` keeps its final slash, although the header promises a result without one.

With the component walk, `/srv/feed\` is returned unchanged and `/srv/day:/` becomes `/srv/day:`. No stripping is needed there, because a separator is only ever written between names. On Windows I keep the lexical folding and the existing loop as they are. Windows folds `..` textually before it looks up anything, and the colon test is what preserves the separator in a drive root such as `D:\`.

The remaining gap in `GivenHome` is the ignored error from `absolute`. When the current folder has been removed, a relative path such as `.` can still pass `is_directory`, while the current folder's path can no longer be obtained. The standard specifies an empty path on that error, so the function can return an empty home without setting `error`. The header says that an empty result comes with `error` set, and a caller that relies on this would probably carry on as if `--home` had not been given.

I check `ec` after `absolute` and after the folding, and any failure ends in the existing text, `--home: no such folder: ` followed by what was given. I considered a separate message for an unknown current folder. However, the function already reports every refusal with this one text, and a new wording would add something for users and tests to learn without helping much. This refusal is the one new error that a caller can notice.

On Windows, the system reports the program file in the form in which it was started, and that form may carry the `\\?\` prefix. `Inside` removes trailing separators and then compares the first `r.size()` characters of the folder with the root. For `\\?\C:\Program Files\App` and the root `C:\Program Files`, that is 16 characters, so `\\?\C:\Program F` is compared with `C:\Program Files`. They differ, and the installed program is treated as if it were not under Program Files.

I take the prefix off both operands after their slashes have been normalised, and only when a drive letter and colon follow it. The folder then reads `C:\Program Files\App`, and the comparison succeeds. Other forms behind that prefix, such as network shares, do not become an ordinary drive path when four characters are dropped, so they stay as they are. I put this in `Inside` rather than in `OwnProgramFile`, because main and probably others derive neighbouring files from that path, and the prefix may be what makes a long path usable.

The short-name expansion in `DefaultHome` has a related hole. The buffer holds the input length plus `MAX_PATH`, which is 260, and when `GetLongPathNameW` needs more, the answer is discarded. Suppose the program is started as `C:\PROGRA~1` followed by two short folder names of 8 characters, each standing for a name of 150. The expansion adds 5 characters for `Program Files` and 142 for each folder, 289 in total, which does not fit. The program path then keeps `PROGRA~1`, and the comparison with `C:\Program Files` fails.

I retry with the size the function reports, plus one, so that each round has a strictly larger buffer than the last. A return value of 0 still means that the system cannot expand the path, and the path is then used as it was. The conversion back to UTF-8 now happens in both cases. That should not matter for ordinary paths, because the Windows rule compares wide text anyway.

Tests on POSIX should create a real folder and a link in a temporary directory, and pin down `link/..`, `link/../x`, a plain link that stays unresolved, a name ending in a backslash, and a name ending in a colon with a trailing slash. A relative path from a removed current folder should give an empty result and a non-empty `error`. On Windows, `DefaultHomeFolder` can be given a program path with the `\\?\` prefix directly. The long expansion depends on short names being enabled on the volume, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -24,6 +25,16 @@
 #ifdef _WIN32
 namespace {
 
+// The system names the program file the way it was started, which may be the form Windows
+// takes literally, "\\?\C:\Program Files\...": the same folder as without the prefix. Only
+// a drive path has its prefix taken off. `path` has "\" alone as its separator.
+std::wstring WithoutLiteralPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const bool drive = path.size() >= prefix.size() + 2 && path[prefix.size() + 1] == L':';
+  if (!drive || path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
@@ -33,10 +44,10 @@
 
 // Whether `folder` is `root` or lies inside it, its names compared as the file system
 // compares them: without regard to case. "C:\Program Files Extra" is not inside
-// "C:\Program Files".
+// "C:\Program Files"; "\\?\C:\Program Files\Extra" is.
 bool Inside(const std::wstring& folder, const std::wstring& root) {
-  const std::wstring f = WithoutTrailingSeparators(folder);
-  const std::wstring r = WithoutTrailingSeparators(root);
+  const std::wstring f = WithoutLiteralPrefix(WithoutTrailingSeparators(folder));
+  const std::wstring r = WithoutLiteralPrefix(WithoutTrailingSeparators(root));
   if (r.empty() || f.size() < r.size()) return false;
   if (CompareStringOrdinal(f.data(), static_cast<int>(r.size()), r.data(), static_cast<int>(r.size()), TRUE) !=
       CSTR_EQUAL)
@@ -53,6 +64,33 @@
   return folder;
 }
 
+// `path` with its short names (PROGRA~1) written out, however long that makes it; `path`
+// itself when the system cannot tell them.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0) return path;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size it takes.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The text of an absolute folder path with its "." and ".." folded, without a trailing
+// separator except in the root of a drive. Windows folds ".." by the text alone, before it
+// looks at any link, and so does this; it does not fail.
+std::string FoldedFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  ec.clear();
+  std::string home = HostPathText(folder.lexically_normal());
+  while (home.size() > 1 && (home.back() == '/' || home.back() == '\\') && home[home.size() - 2] != ':')
+    home.pop_back();
+  return home;
+}
+
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? WideToUtf8(value) : std::string();
@@ -63,6 +101,28 @@
 namespace {
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// The text of an absolute folder path with its "." and ".." folded, without a trailing
+// separator. The system follows a link before it goes up from it, so "link/.." is the
+// folder above the one the link leads to; a link that no ".." follows stays as it was
+// given. A backslash or a colon is a character of a name like any other. Empty, with `ec`
+// set, when a link cannot be followed.
+std::string FoldedFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path folded = "/";
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folded /= part;
+      continue;
+    }
+    const bool link = std::filesystem::is_symlink(folded, ec);
+    if (!ec && link) folded = std::filesystem::canonical(folded, ec);
+    if (ec) return {};
+    folded = folded.parent_path();
+  }
+  return HostPathText(folded);
+}
 
 // `base` + "/" + `rest`, without a doubled separator.
 std::string Join(std::string base, const std::string& rest) {
@@ -122,13 +182,14 @@
 
 std::string GivenHome(const std::string& given, std::string& error) {
   std::error_code ec;
-  if (given.empty() || !std::filesystem::is_directory(given, ec)) {
-    error = "--home: no such folder: " + given;
-    return {};
-  }
-  std::string home = HostPathText(std::filesystem::absolute(given, ec).lexically_normal());
-  while (home.size() > 1 && (home.back() == '/' || home.back() == '\\') && home[home.size() - 2] != ':')
-    home.pop_back();
+  std::string home;
+  if (!given.empty() && std::filesystem::is_directory(given, ec)) {
+    // Fails for a relative path when the current folder is gone.
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (!ec) home = FoldedFolder(full, ec);
+    if (ec) home.clear();
+  }
+  if (home.empty()) error = "--home: no such folder: " + given;
   return home;
 }
 
@@ -144,11 +205,7 @@
   for (auto& [name, value] : folders)
     if (value.empty()) value = Environment(Utf8ToWide(name).c_str());
   // A program started by its short name (C:\PROGRA~1\...) is still installed there.
-  std::string program = OwnProgramFile();
-  const std::wstring given = Utf8ToWide(program);
-  std::wstring full(given.size() + MAX_PATH, L'\0');
-  const DWORD n = GetLongPathNameW(given.c_str(), full.data(), static_cast<DWORD>(full.size()));
-  if (n > 0 && n < full.size()) program = WideToUtf8(full.substr(0, n));
+  const std::string program = WideToUtf8(WithLongNames(Utf8ToWide(OwnProgramFile())));
   const std::string home = DefaultHomeFolder(program, [&folders](const char* name) -> const char* {
     const auto it = folders.find(name);
     return it == folders.end() || it->second.empty() ? nullptr : it->second.c_str();
